Sharpen the field tests so that they check complete fields instead of samples. Today the amount list is compared member by member, the parameter round trip looks at only some parts and cells, and one parameter test uses the same text for caption, name and field, so a mix-up between them would pass. Nothing checks key parts, amount names or NAME=value lists that contain commas or quotes, two amount fields in one column, or a parameter's separate database name. Such mistakes would damage saved documents silently. Only the tests should change, and no existing check may get weaker.

The tests already have a good way to compare key fields: KeyParts holds the five parts of a key as plain values, and partsOf turns a whole list into a vector that a single EXPECT_EQ can compare. Amount fields and parameter fields have nothing like it. Their tests read individual members, and which members they read varies from test to test. That is the cause of the gaps, because a part that no line mentions can be wrong without any test noticing.

The parameter tests show this most clearly. After the round trip, the test reads the caption and field name of loaded[1] and then the result of getNamesWithValues. The caption and field name of loaded[0] are not compared there. If loading lost "Год" or "YEAR_F" for the first row, those lines would still pass, since getNamesWithValues returns only names and values.

The setNamesWithValues test has a subtler weakness. It fills the list with addField(name, name, name, "old"), so caption, name and field name of the first parameter are all "A". Swapping two of them would change nothing that any assertion could see. I therefore give each part its own text: A gets the caption "A_CAPTION" and the field name "A_FIELD". The list "A=1,B=%UNDEFINED%,D=" should then leave A with the value "1", B with an empty value and D with "old", each with its caption and field name intact, while C disappears. The existing comparison with "A=1,B=,D=old" stays, and a full comparison of the remaining parts follows it.

I extend the existing pattern instead of inventing another one. AmountParts and ParamParts sit next to KeyParts, each with a defaulted operator==, and partsOf gets an overload for each list type. The alternative is to add the missing EXPECT_EQ lines one by one, but that is how the gaps came about, and the next test would probably forget a part again. The price is that a failed comparison of these structs prints less readable output than a comparison of single texts does, which the key tests already accept.

Comparing parts after loading is not enough on its own. If saving and loading agreed on the wrong column for caption and field name, a round trip would still succeed. The parameters page therefore needs a check of its raw cells as well. The header describes the row as caption, name, field name, database field name and value, so a small helper, rowsOf, reads those five texts for every row and the test compares them with a literal table. The present check that column 3 of row 0 is empty becomes part of that table, and row 1 now gets the same check.

The database field name of a parameter needs its own case. TSSParamField has no getter or setter for it, and addField takes only caption, name, field and value, so none of the parameters that the tests build with addField can show one that differs. The only way in is a page that already holds it, and the only way to observe it is to save again. The new test writes a first row with "YEAR_F" and "YEAR_DB" and a second row with an empty fourth cell, loads both and saves them to the page of a second book. The rows of that second page must equal the rows that went in.

I use a second book on purpose. Saving to the page that was just read could hide a loss if some cell were simply left untouched. An empty page in a fresh book contains only what SaveToBook writes, so a missing "YEAR_DB" would show up as an empty text.

I leave one related input out of the tests. A page could hold a database name equal to the field name, and the header says that the name is written only where it differs. Whether the loader or the saver removes such a duplicate is something I would have to check in the implementation first, so I do not fix an expectation for it here.

Separators are the other real gap. A key is stored as a comma list that is itself an item of a comma list, so a caption with a comma has to be quoted on both levels. The new test saves "KD, main" with the fixed value "01,02", together with a second key in the same column whose value contains quotation marks. Both must load back with all five parts equal. I do not assert the raw cell text, because the nested quotes are hard to read and the round trip is what matters to a document. getCaptions must return the comma caption in quotes followed by KFSR.

Amount names need the same care, and there the raw text is short enough to check. A field "A,B" whose database name is also "A,B" should be stored as one quoted item, while "A,B" with the database name "A_DB" should give the quoted name, a comma and A_DB. Without the quotes, the first would read back as a field A with the database name B. I append both cases after the empty one, so the empty field stays at column 3 and the existing lookup for that column keeps its meaning.

With these two cases the amount test has six entries, of which five leave a cell. The present loop over the first three indexes relies on the empty entry being last, which no longer holds. I therefore build the expected parts from the table and skip the entry whose cell is empty. The ASSERT_EQ on the count remains, now with 5, because the lookup after it dereferences the result of getByColumnID(1).

The header also says that a second amount field of one column overwrites the cell of the first. No amount test puts two fields into one column, so I add one with FIRST and SECOND in column 2 and OTHER in column 5. FIRST has a database name of its own, so its cell would have two parts. If the saver appended to the cell, as it does for key fields, the text in column 2 would not be plain SECOND, and the test would fail. Loading must give exactly two fields.

For parameters, values with separators pass through the NAME=value list. A value "1, 2" must keep its entry together by quotes, and a value "x=y" depends on the split at the first equals sign, which is the rule TStringList documents. The test checks the text that getNamesWithValues returns and then passes it to a second list with the same names and old values. Afterwards both lists must have equal parts, which covers both directions with one input.

The remaining places are existing checks that become stronger. The refused key cell now compares the whole list before and after the exception, and the old key gets a database name that differs from its field name and a fixed value, so that every part is distinguishable. The test for a repeated parameter name compares all four parts instead of caption and value. All expectations follow from the headers and from results that the tests already establish, so the program needs no change.

@@ -28,19 +28,61 @@
     return key;
 }
 
-// Holds the parts of one key as plain values, so that whole lists can be compared with a single
-// equality check.
+void addAmount(TSSAmountFields& amounts, int column, const QString& field, const QString& dbField) {
+    TSSAmountField& amount = amounts.Add();
+    amount.SetColumnID(column);
+    amount.SetFieldName(field);
+    amount.SetDBFieldName(dbField);
+}
+
+// These hold the parts of one field as plain values, so that whole lists can be compared with a
+// single equality check.
 struct KeyParts {
     int column;
     QString caption, field, dbField, value;
     bool operator==(const KeyParts&) const = default;
 };
 
+struct AmountParts {
+    int column;
+    QString field, dbField;
+    bool operator==(const AmountParts&) const = default;
+};
+
+struct ParamParts {
+    QString caption, name, field, value;
+    bool operator==(const ParamParts&) const = default;
+};
+
 std::vector<KeyParts> partsOf(const TSSKeyFields& keys) {
     std::vector<KeyParts> parts;
     for (const TSSKeyField& k : keys)
         parts.push_back({k.ColumnID(), k.Caption(), k.FieldName(), k.DBFieldName(), k.Value()});
     return parts;
+}
+
+std::vector<AmountParts> partsOf(const TSSAmountFields& amounts) {
+    std::vector<AmountParts> parts;
+    for (const TSSAmountField& a : amounts)
+        parts.push_back({a.ColumnID(), a.FieldName(), a.DBFieldName()});
+    return parts;
+}
+
+std::vector<ParamParts> partsOf(const TSSParamFields& params) {
+    std::vector<ParamParts> parts;
+    for (const TSSParamField& p : params)
+        parts.push_back({p.Caption(), p.Name(), p.FieldName(), p.Value()});
+    return parts;
+}
+
+// The raw texts of the five columns of a parameters page, row by row.
+std::vector<std::vector<QString>> rowsOf(const engine::Sheet& page) {
+    std::vector<std::vector<QString>> rows;
+    for (int row = 0; row < page.rowCount(); ++row) {
+        std::vector<QString>& texts = rows.emplace_back();
+        for (int col = 0; col < 5; ++col) texts.push_back(GetCellText(page, col, row));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -88,6 +130,20 @@
     EXPECT_EQ(text(0, 2), "\"KD,KD_ID,KD_ID\",\"KFSR,KFSR_ID,KFSR_ID\"");
 }
 
+TEST_F(KeyFieldsPage, PartsThatHoldSeparatorsLoadBackUnchanged) {
+    TSSKeyFields keys;
+    // The parts form a comma list that is itself an item of a comma list, so a comma or a quote in
+    // a part has to survive both levels.
+    addKey(keys, 2, "KD, main", "KD_ID", "KD_DB", "01,02");
+    addKey(keys, 2, "KFSR", "KFSR_ID", "KFSR_DB", "say \"1\"");
+    keys.SaveToSheet(page);
+
+    TSSKeyFields loaded;
+    loaded.LoadFromSheet(page);
+    EXPECT_EQ(partsOf(loaded), partsOf(keys));
+    EXPECT_EQ(loaded.getCaptions(), "\"KD, main\",KFSR");
+}
+
 TEST_F(KeyFieldsPage, ReadsCellsOfTheEarlierFormat) {
     put(0, 2, "KD,KD_ID");
     put(2, 2, "KFSR,KFSR_ID,KFSR_DB");
@@ -105,13 +161,13 @@
     // The last shows that one bad item refuses the whole cell.
     for (const char* cell : {"KD", "\"KD,KD_ID\"", "\"KD,KD_ID,KD_ID\",\"KFSR,KFSR_ID\""}) {
         TSSKeyFields keys;
-        addKey(keys, 7, "OLD", "OLD_ID", "OLD_ID");
+        addKey(keys, 7, "OLD", "OLD_ID", "OLD_DB", "01");
+        const std::vector<KeyParts> before = partsOf(keys);
         put(3, 2, cell);
         EXPECT_THROW(keys.LoadFromSheet(page), EListIndexError) << cell;
-        // The old key survives, so loading must not touch the list before every cell has been
-        // read.
-        ASSERT_EQ(keys.Count(), 1) << cell;
-        EXPECT_EQ(keys[0].Caption(), "OLD");
+        // The old key survives with all its parts, so loading must not touch the list before every
+        // cell has been read.
+        EXPECT_EQ(partsOf(keys), before) << cell;
     }
 }
 
@@ -127,28 +183,42 @@
         {"SUMMA", "SUMMA_DB", "SUMMA,SUMMA_DB"},
         {"С ПРОБЕЛОМ", "С ПРОБЕЛОМ", "\"С ПРОБЕЛОМ\""},
         {"", "", ""},
+        // A comma inside a name is quoted too, so that it does not read as the start of a second part.
+        {"A,B", "A,B", "\"A,B\""},
+        {"A,B", "A_DB", "\"A,B\",A_DB"},
     };
     TSSAmountFields amounts;
+    std::vector<AmountParts> expected;
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
-        TSSAmountField& field = amounts.Add();
-        field.SetColumnID(i);
-        field.SetFieldName(cases[i].field);
-        field.SetDBFieldName(cases[i].dbField);
+        addAmount(amounts, i, cases[i].field, cases[i].dbField);
+        // The empty field leaves no cell, so it does not come back.
+        if (!cases[i].cell.isEmpty()) expected.push_back({i, cases[i].field, cases[i].dbField});
     }
     amounts.SaveToSheet(page);
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) EXPECT_EQ(text(i, 3), cases[i].cell) << i;
 
     TSSAmountFields loaded;
     loaded.LoadFromSheet(page);
-    ASSERT_EQ(loaded.Count(), 3);  // the empty field leaves no cell
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(loaded[i].ColumnID(), i);
-        EXPECT_EQ(loaded[i].FieldName(), cases[i].field);
-        EXPECT_EQ(loaded[i].DBFieldName(), cases[i].dbField);
-    }
+    ASSERT_EQ(loaded.Count(), 5);  // every case but the empty one
+    EXPECT_EQ(partsOf(loaded), expected);
     EXPECT_EQ(loaded.getByColumnID(1)->DBFieldName(), "SUMMA_DB");
     // The empty field left no cell, so nothing is found for its column after loading.
     EXPECT_EQ(loaded.getByColumnID(3), nullptr);
+}
+
+TEST_F(AmountFieldsPage, TheLaterOfTwoFieldsInOneColumnIsStored) {
+    TSSAmountFields amounts;
+    addAmount(amounts, 2, "FIRST", "FIRST_DB");
+    addAmount(amounts, 2, "SECOND", "SECOND");
+    addAmount(amounts, 5, "OTHER", "OTHER");
+    amounts.SaveToSheet(page);
+    // Unlike key fields, amount fields do not share a cell: the second replaces the first.
+    EXPECT_EQ(text(2, 3), "SECOND");
+
+    TSSAmountFields loaded;
+    loaded.LoadFromSheet(page);
+    const std::vector<AmountParts> expected = {{2, "SECOND", "SECOND"}, {5, "OTHER", "OTHER"}};
+    EXPECT_EQ(partsOf(loaded), expected);
 }
 
 TEST(AmountField, DatabaseNameFollowsTheFieldNameUntilSetApart) {
@@ -171,19 +241,40 @@
     // The second argument is the name that must be unique. It repeats here, so the whole call is
     // ignored, including its caption and value.
     params.addField("Другой", "YEAR", "OTHER", "1999");
-    ASSERT_EQ(params.Count(), 1);
-    EXPECT_EQ(params[0].Caption(), "Год");
-    EXPECT_EQ(params[0].Value(), "2024");
+    const std::vector<ParamParts> expected = {{"Год", "YEAR", "YEAR_F", "2024"}};
+    EXPECT_EQ(partsOf(params), expected);
 }
 
 TEST(ParamFields, NamesWithValuesDecideWhichParametersRemain) {
     TSSParamFields params;
-    for (const char* name : {"A", "B", "C", "D"}) params.addField(name, name, name, "old");
+    // Each part has a text of its own, so that a mix-up between them shows.
+    for (const char* name : {"A", "B", "C", "D"})
+        params.addField(name + QString("_CAPTION"), name, name + QString("_FIELD"), "old");
     // A takes its new value, B is kept but emptied by the marker, D keeps its old value because
     // none is given, and C is dropped because it is not named.
     params.setNamesWithValues("A=1,B=%UNDEFINED%,D=");
     ASSERT_EQ(params.Count(), 3);
     EXPECT_EQ(params.getNamesWithValues(), "A=1,B=,D=old");
+    // Only the values change; captions and field names stay with their parameters.
+    const std::vector<ParamParts> expected = {{"A_CAPTION", "A", "A_FIELD", "1"},
+                                              {"B_CAPTION", "B", "B_FIELD", ""},
+                                              {"D_CAPTION", "D", "D_FIELD", "old"}};
+    EXPECT_EQ(partsOf(params), expected);
+}
+
+TEST(ParamFields, NamesWithValuesCarryValuesThatHoldSeparators) {
+    TSSParamFields params;
+    params.addField("Код", "A", "A_FIELD", "1, 2");
+    params.addField("Условие", "B", "B_FIELD", "x=y");
+    const QString names = params.getNamesWithValues();
+    EXPECT_EQ(names, "\"A=1, 2\",B=x=y");
+
+    // An entry splits at its first "=", so the rest of the text is the value.
+    TSSParamFields other;
+    other.addField("Код", "A", "A_FIELD", "old");
+    other.addField("Условие", "B", "B_FIELD", "old");
+    other.setNamesWithValues(names);
+    EXPECT_EQ(partsOf(other), partsOf(params));
 }
 
 // Starts with an empty book, so each test decides whether the page of parameters exists.
@@ -200,7 +291,11 @@
     params.SaveToBook(book);
 
     EXPECT_EQ(page.rowCount(), 2);
-    EXPECT_EQ(GetCellText(page, 3, 0), "");  // same database name as the field name
+    // The columns are caption, name, field name, database field name and value. The database name
+    // is the same as the field name in both rows, so its column stays empty.
+    const std::vector<std::vector<QString>> rows = {{"Год", "YEAR", "YEAR_F", "", "2024"},
+                                                    {"Регион, код", "REGION", "REGION_F", "", ""}};
+    EXPECT_EQ(rowsOf(page), rows);
     EXPECT_EQ(book.styles().at(page.cell(0, 4)->style).numberFormat, "@");
     // The value is stored as text, so 2024 does not come back as a number.
     EXPECT_EQ(page.value(0, 4), engine::Value(QString("2024")));
@@ -208,8 +303,7 @@
     TSSParamFields loaded;
     loaded.LoadFromBook(book);
     ASSERT_EQ(loaded.Count(), 2);
-    EXPECT_EQ(loaded[1].Caption(), "Регион, код");
-    EXPECT_EQ(loaded[1].FieldName(), "REGION_F");
+    EXPECT_EQ(partsOf(loaded), partsOf(params));
     EXPECT_EQ(loaded.getNamesWithValues(), "YEAR=2024,REGION=");
 
     // Saving with no parameters leaves the rows; they load again.
@@ -229,6 +323,26 @@
     EXPECT_EQ(GetCellText(page, 1, 2), "FAR");
 }
 
+TEST_F(ParamFieldsBook, ADatabaseNameOfItsOwnSurvivesLoadingAndSaving) {
+    engine::Sheet& page = book.addSheet(TSSParamFields::kPageName);
+    const std::vector<std::vector<QString>> rows = {{"Год", "YEAR", "YEAR_F", "YEAR_DB", "2024"},
+                                                    {"Регион", "REGION", "REGION_F", "", "77"}};
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 5; ++col) SetCellText(page, col, row, rows[row][col]);
+
+    TSSParamFields params;
+    params.LoadFromBook(book);
+    const std::vector<ParamParts> expected = {{"Год", "YEAR", "YEAR_F", "2024"},
+                                              {"Регион", "REGION", "REGION_F", "77"}};
+    EXPECT_EQ(partsOf(params), expected);
+
+    // A parameter has no getter for its database name, so only a newly saved page can show it.
+    engine::Book other;
+    engine::Sheet& copy = other.addSheet(TSSParamFields::kPageName);
+    params.SaveToBook(other);
+    EXPECT_EQ(rowsOf(copy), rows);
+}
+
 TEST_F(ParamFieldsBook, WithoutThePageNothingIsReadOrWritten) {
     book.addSheet("$поля");  // captions of service pages are compared exactly
     TSSParamFields params;
